The concurrent logging test for the Event Log writer claims to catch lost or doubled records, but it only counts entries. A lost record offset by a doubled one passes, and so does an empty entry. Every record should be proved to arrive exactly once, intact.

The test starts four threads that log 100 records each, then checks that 400 entries exist and that the first line feed of each text is its last character. The comment says a lost or doubled record shows up in the count, which holds only when the two do not cancel out. If the record with thread 2 and record 17 is lost while the one with thread 0 and record 5 is reported twice, the list still has 400 well-formed entries and the test passes.

The line feed check has its own hole. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds. An entry that lost its whole content is therefore accepted as a whole line.

I want to compare identities, not just totals. I number the records across all threads with `t * kRecordsPerThread + i`, so thread 2 with `i` equal to 17 logs `record=217`, and the numbers run from 0 to 399. A single number identifies a record, so the expected ending does not depend on the order in which a console line prints two fields. I build the 400 expected endings, such as ` > busy record=217` followed by a line feed, and let each entry remove its own with `std::erase`, which returns how many elements it removed. Merely checking that all texts differ would be shorter, but it would accept a damaged text as long as it was unique.

With the count still asserted first, 400 entries that each remove exactly one ending leave none missing. In the cancelling case, the second entry for record 5 removes 0 elements and fails. An empty text has no ` > ` and stops at the `ASSERT_NE`, before `substr` could throw on `npos`. I search with `rfind` because the caller path comes earlier in the line and could in principle contain the same separator. Threads may interleave freely, so the test should not demand any order between entries. The line feed check stays, since it describes two joined lines more directly.

@@ -247,19 +247,29 @@
       // outlives the threads and is shared by reference.
       threads.emplace_back([&h, t] {
         for (int i = 0; i < kRecordsPerThread; ++i) {
-          h.logger->Warn().Int("thread", t).Int("record", i).Msg("busy");
+          // Numbered across all threads, so that no two records are the same.
+          h.logger->Warn().Int("record", t * kRecordsPerThread + i).Msg("busy");
         }
       });
     }
   }
   EXPECT_FALSE(h.entries->overlapped);
-  // Four threads with 100 records each must give 400 entries, so a lost or doubled record shows up
-  // in the count.
+  // Four threads with 100 records each must give 400 entries. The count alone would miss a lost
+  // record that a doubled one makes up for, so each entry must also take its own ending off the
+  // list of those still missing.
   ASSERT_EQ(h.entries->list.size(), std::size_t{kThreads * kRecordsPerThread});
+  std::vector<std::string> missing;
+  for (int n = 0; n < kThreads * kRecordsPerThread; ++n) {
+    missing.push_back(" > busy record=" + std::to_string(n) + "\n");
+  }
   for (const Entry& entry : h.entries->list) {
     // The first line feed has to be the last character; two lines run together in one entry would
     // have an earlier one.
     EXPECT_EQ(entry.text.find('\n'), entry.text.size() - 1) << entry.text;
+    // An empty text passes the check above, because its size less one wraps around to npos.
+    const auto start = entry.text.rfind(" > ");
+    ASSERT_NE(start, std::string::npos) << entry;
+    EXPECT_EQ(std::erase(missing, entry.text.substr(start)), 1u) << entry;
   }
   EXPECT_TRUE(h.failures.empty());
 }
